The error-line tests trust their set-up without checking it. If the sparkle tests' scene window goes missing, the case for a missing own window still passes, although it no longer tests that. The speech bar, journal and recordings failures also share one interface in a fixed order, as do the hint pick and the busy effect slots, so an earlier failure can affect later ones.

Please run these five groups from separate fresh interfaces. Wherever a sparkle window, bar slots, journal, table or object is assumed, a broken starting state should be reported directly. Expected error numbers must stay the same.

These tests pin one thing per case: a given misuse of the interface is reported as "cUICartridge" with a given number. That is only worth something if the interface really is in the state the case describes. At present that state is mostly described in comments, such as three items filling slots 0 to 2, or line 5 being in no table, and nothing checks it.

The sparkle helper shows the weakness best. `Sparkle` takes two flags and passes either `Component(kSceneMenu, 1)` or a null pointer. `Component` itself returns null when the menu or the component is absent, so a window that is lost and a window that is left out on purpose look the same to the handler.

Take `Sparkle(false, true)`, which expects 4201. With the window present, the image is null and the target is a real pointer, so the missing image is the only fault. If the window disappears, the present lines post two null pointers. That is exactly what `Sparkle(false, false)` posts, and that case expects 4201 too. The first case therefore stays green while testing nothing of its own. If I look the window up once and assert that it is not null before filling the record, the same situation stops the helper with a failure that points at the window.

The second weakness is sharing. One test holds nine cases for the speech bar, the journal and the recordings, and its comment says that order matters: the closed journal has to come before the cases that open it, and the case that replaces the recordings table has to be last. As a result, a recordings case runs on an interface where a radio line has been played, a picture view has failed and a page with an impossible stain has been shown. None of that belongs to a recordings failure.

I split that test by subject into three. Each `TEST_F` gets a new fixture object, so the journal cases no longer follow a played line and the recordings cases no longer follow a bad page. I considered one test per case, but the cases within a subject have a natural order. The open journal is the counterpart of the closed one, and the recordings cases can all use the story's table as long as the replacement stays last. Those orderings remain, each with a short comment next to it.

Within the journal test, the closed case now checks that `MENU_JOURNAL` is not shown and that the picture it sends exists. Without the second check, a lost picture would turn "closed journal" into "closed journal and no picture", the same kind of double fault as with the sparkles. The next case opens the journal through a helper that checks that the menu is shown, and the stain case checks that it still is. Opening has to take effect at once, because the existing case posts the picture event straight afterwards and expects a different number, 2845 instead of 2885.

`Hear` uses the same opening helper. It still sets the heard line first, then opens the journal, then shows the tab, so the rows are made from the same list as before. In the recordings test the first call opens the journal and the later calls post the same event on one that is already open, which the present sequence does as well. I am assuming that this event does not toggle the journal; its name says as much, but that should be confirmed when the tests run.

The table loader is awkward in a different way. `WriteAndLoad` compares the name with "journal_one" and treats every other name as a recordings table, so a misspelt journal name would quietly replace the wrong table. Its comment also speaks of one entry, while the journal case writes two. Two loaders, one per table, remove the name comparison altogether.

Each loader also takes the number of records written and compares it with `GetCount()`. The tables are documented to stop loading at an unknown field and keep the records read so far. So if a field name ever changed, the journal could come back with fewer than its two entries, and the stain case would fail with a puzzling number or none. With the check, the message says that the count is not 2.

Line 5 stands for "in no table" in three cases, so it deserves a name. I add `kMissingLine` and a check that the recordings table has `kFirstLine` and lacks `kMissingLine`. I call that check before `ExpectErrorLines`, not inside a case, because a failed lookup may write a log line of its own and could disturb what the case collects.

For the flight into the bar, the comment says that three held items fill slots 0 to 2 and that slot 3 is the first empty one. `ItemIn` already answers that question, returning the item's id or 0 for an empty slot. The items are held in the order 1, 2, 3, so slots 0 to 2 should give 1, 2 and 3 and slot 3 should give 0. Checking this just before slot 3 is reserved makes the later 7557 depend on a bar known to be right. I leave the two landing cases in the same test, since each of them empties the held list itself.

The hidden-object test mixes two unrelated cases as well: a hint pick for an object that no entry names, and a find while every effect slot is busy. Their common preparation moves into the fixture's `SetUp`, which also checks that both menus are shown. The hint case now states that no entry has channel 77. I do not assert that all eleven objects have a list entry, because the number of list entries is a separate matter that these cases do not need.

I keep all eleven finds inside the checked case. It is tempting to run the first ten beforehand and leave only the eleventh in it, but then a report from an earlier find would fall outside the case, which could weaken the check. For an object whose window is missing, the present lambda posts a null window; the new helper asserts on it first, so the failure shows up at that id.

The assertions inside the helpers end only the helper, not the whole case, so a broken set-up will usually produce two failures: the assertion, and then a missing or wrong number. That is acceptable, because the first one names the cause. What the tests should pin down is unchanged: the same fifteen numbers expected for the sparkles, puzzle skip, remark, speech, journal and recordings cases, plus 7557 and the landings for the bar and 5818 and 6759 for the hidden objects.

@@ -26,7 +26,8 @@
 
 // Fixture for failures outside the hidden-object list: it starts the interface with three items
 // held and adds a small scene menu. The helpers bring the interface to the state just before a
-// failure, so that a case differs from a working call in one detail.
+// failure, so that a case differs from a working call in one detail. They check what they build, so
+// that a set-up gone wrong is reported as such and not only as a wrong or missing number.
 class UIErrorLines : public uitest::UIStoryFixture {
  protected:
   void SetUp() override {
@@ -57,9 +58,12 @@
   // The flags decide which pointers are null. One window serves for both, as these cases turn on
   // presence alone.
   void Sparkle(bool withWindow, bool withTarget) {
+    iGUIComponent* window = Component(kSceneMenu, 1);
+    // A lost window would otherwise pass for one left out on purpose.
+    ASSERT_NE(window, nullptr);
     cSparkleDesc desc;
-    desc.sparkleImage = withWindow ? Component(kSceneMenu, 1) : nullptr;
-    desc.target = withTarget ? Component(kSceneMenu, 1) : nullptr;
+    desc.sparkleImage = withWindow ? window : nullptr;
+    desc.target = withTarget ? window : nullptr;
     // The record is a local, so the event must be handled before this function returns.
     Post(EV_ADD_SPARKLE, -1, &desc);
   }
@@ -67,14 +71,30 @@
     cDialogueRequest request;
     request.lineId = line;
     Post(EV_PLAY_RADIO_LINE, -1, &request);
+  }
+  // The story's table has the one line and lacks the other. Called before the cases and not inside
+  // one, as a lookup that fails may log a line of its own.
+  static void CheckStoryLines() {
+    const cRecordingTable& table = cRecordingTable::GetInstance();
+    EXPECT_NE(table.FindByIndex(kFirstLine), nullptr);
+    EXPECT_EQ(table.FindByIndex(kMissingLine), nullptr);
+  }
+  void OpenJournal() {
+    Post(EV_OPEN_JOURNAL);
+    EXPECT_TRUE(gui->IsMenuShown(MENU_JOURNAL));
   }
   // The recordings tab opened on one heard line.
   void Hear(int line) {
     // Replaces the list instead of adding to it, which makes the line the first and only row. It
     // is set before the tab opens because the rows are made from it.
     Profile().discoveredRecordings = {line};
-    Post(EV_OPEN_JOURNAL);
+    OpenJournal();
     Post(EV_SHOW_RECORDINGS_TAB);
+  }
+  void ClickFirstRow() {
+    iGUIComponent* row = Component(MENU_JOURNAL, CMP_RECORDINGS_ROW_FIRST);
+    ASSERT_NE(row, nullptr);
+    Post(EV_RECORDING_ROW_CLICKED, -1, row);
   }
   // Only the index and the right stain vary; the left stain stays 1, so a stain failure can come
   // from the right page alone.
@@ -84,18 +104,23 @@
            "<img0pos>200,300</img0pos><text0id>nothing</text0id><text0pos>100,420</text0pos><leftgrunge>1" +
            "</leftgrunge><rightgrunge>" + std::to_string(rightStain) + "</rightgrunge></entry>";
   }
-  // A table of one entry of its own, read in place of the story's.
-  void WriteAndLoad(const std::string& table, const std::string& xml) {
-    const std::string path = "data/scripts/" + table + ".xml";
+  // Tables of a case's own, read in place of the story's. `count` is the number of records in the
+  // text: a field the table does not know ends the loading early, and the rest would be missing.
+  void LoadJournal(const std::string& xml, int count) {
+    const std::string path = "data/scripts/journal_one.xml";
     testsupport::WriteFileBytes(folder.File(path), xml);
-    // Any name other than "journal_one" is loaded as a recordings table.
-    if (table == "journal_one")
-      cJournalTable::GetInstance().Load(folder.WFile(path).c_str());
-    else
-      cRecordingTable::GetInstance().Load(folder.WFile(path).c_str());
+    cJournalTable::GetInstance().Load(folder.WFile(path).c_str());
+    ASSERT_EQ(cJournalTable::GetInstance().GetCount(), count);
+  }
+  void LoadRecordings(const std::string& xml, int count) {
+    const std::string path = "data/scripts/rec_one.xml";
+    testsupport::WriteFileBytes(folder.File(path), xml);
+    cRecordingTable::GetInstance().Load(folder.WFile(path).c_str());
+    ASSERT_EQ(cRecordingTable::GetInstance().GetCount(), count);
   }
 
   static constexpr int kSceneMenu = 777002;
+  static constexpr int kMissingLine = 5;  // in no table
 };
 
 TEST_F(UIErrorLines, SparklesPuzzlesAndRemarks) {
@@ -118,6 +143,8 @@
        [this] {
          // Three held items fill slots 0 to 2, so slot 3 is the first empty one. Channel 2 marks
          // it as kept for item 2, and the flight of item 4 finds it taken.
+         for (int i = 0; i < 3; ++i) EXPECT_EQ(ItemIn(i), i + 1) << "slot " << i;
+         EXPECT_EQ(ItemIn(3), 0);
          Slot(3)->SetInputChannel(2);
          FlyIn(4);
        },
@@ -138,15 +165,16 @@
   });
 }
 
-TEST_F(UIErrorLines, SpeechBarJournalAndRecordings) {
-  // Order matters here: the closed-journal case stands before those that open the journal, and the
-  // case that replaces the recordings table comes last, as the others look up the story's lines.
+// The speech bar, the journal and the recordings keep what was played, opened or loaded, so each of
+// the three has a test, and with it a fresh interface, of its own.
+TEST_F(UIErrorLines, SpeechBar) {
+  CheckStoryLines();
   ExpectErrorLines({
       {"a line without text while the bar shows",
        [this] {
          // A good line first brings the bar up, so the second one fails while it shows.
          PlayLine(kFirstLine);
-         PlayLine(5);  // in no table
+         PlayLine(kMissingLine);
        },
        "cUICartridge", 4741},
       {"a grain flash without its strip",
@@ -155,47 +183,67 @@
          Post(EV_SPEECH_GRAIN_FLASH, 1);
        },
        "cUICartridge", 5078},
+  });
+}
+
+TEST_F(UIErrorLines, Journal) {
+  // The closed-journal case comes first, as the next one opens the journal and leaves it open.
+  ExpectErrorLines({
       {"a picture view while the journal is closed",
-       [this] { Post(EV_SHOW_JOURNAL_PICTURE, -1, Component(MENU_JOURNAL, CMP_JOURNAL_LEFT_PICTURE)); },
+       [this] {
+         EXPECT_FALSE(gui->IsMenuShown(MENU_JOURNAL));
+         // The picture has to exist, so that the closed journal is the only fault.
+         iGUIComponent* picture = Component(MENU_JOURNAL, CMP_JOURNAL_LEFT_PICTURE);
+         ASSERT_NE(picture, nullptr);
+         Post(EV_SHOW_JOURNAL_PICTURE, -1, picture);
+       },
        "cUICartridge", 2885},
       {"a picture view without its picture",
        [this] {
          // The reverse of the case before: the journal is open, and the event carries no picture.
-         Post(EV_OPEN_JOURNAL);
+         OpenJournal();
          Post(EV_SHOW_JOURNAL_PICTURE);
        },
        "cUICartridge", 2845},
       {"a right page's stain that no page has",
        [this] {
          // Entry 0 has right stain 1 and entry 1 has 7, the one value without a picture.
-         WriteAndLoad("journal_one", "<journal>" + JournalEntry(0, 1) + JournalEntry(1, 7) + "</journal>");
+         EXPECT_TRUE(gui->IsMenuShown(MENU_JOURNAL));
+         LoadJournal("<journal>" + JournalEntry(0, 1) + JournalEntry(1, 7) + "</journal>", 2);
          Profile().AddJournalEntry(0);
          Profile().AddJournalEntry(1);
          Post(EV_SHOW_JOURNAL_PAGES, 0);
        },
        "cUICartridge", 2575},
+  });
+}
+
+TEST_F(UIErrorLines, Recordings) {
+  CheckStoryLines();
+  // The case that replaces the recordings table comes last, as the others use the story's.
+  ExpectErrorLines({
       {"a row played past the end of the list",
        [this] {
          Hear(kFirstLine);
          // The row was built from one line and stays on screen; with the list now empty, its index
          // 0 lies past the end.
          Profile().discoveredRecordings.clear();
-         Post(EV_RECORDING_ROW_CLICKED, -1, Component(MENU_JOURNAL, CMP_RECORDINGS_ROW_FIRST));
+         ClickFirstRow();
        },
        "cUICartridge", 1636},
       {"a row played whose line the table lacks",
        [this] {
          Hear(kFirstLine);
-         Profile().discoveredRecordings[0] = 5;
-         Post(EV_RECORDING_ROW_CLICKED, -1, Component(MENU_JOURNAL, CMP_RECORDINGS_ROW_FIRST));
+         Profile().discoveredRecordings[0] = kMissingLine;
+         ClickFirstRow();
        },
        "cUICartridge", 1645},
-      {"a heard line the recordings table lacks", [this] { Hear(5); }, "cUICartridge", 1866},
+      {"a heard line the recordings table lacks", [this] { Hear(kMissingLine); }, "cUICartridge", 1866},
       {"a recording whose title has no text",
        [this] {
-         WriteAndLoad("rec_one",
-                      "<rec><recording><soundfileindex>10500</soundfileindex><soundfilepath>nothing</soundfilepath>"
-                      "<titleID>tnone</titleID><fullTextID>xnone</fullTextID></recording></rec>");
+         LoadRecordings("<rec><recording><soundfileindex>10500</soundfileindex><soundfilepath>nothing</soundfilepath>"
+                        "<titleID>tnone</titleID><fullTextID>xnone</fullTextID></recording></rec>",
+                        1);
          // Matches the sound file index written above, so the recording is found and the missing
          // title is what fails.
          Hear(10500);
@@ -204,31 +252,50 @@
   });
 }
 
-class UIHOErrorLines : public uitest::HOFixture {};
-
-TEST_F(UIHOErrorLines, HintPicksAndFinds) {
-  // Eleven objects, one more than the ten effect slots. Ids 1 to 11 also leave 77 free for the
-  // hint case.
-  for (int id = 1; id <= 11; ++id) AddObject(id, Vec2(0, 0), L"Object" + std::to_wstring(id), nullptr);
-  // Draws all eleven, so that each can be found below.
-  DrawRound(11);
-  ShowList();
-  gui->ShowMenu(MENU_UI_PANEL);
-  gui->ShowMenu(MENU_FOUND_EFFECTS);
-  auto find = [this](int id) {
+// Fixture for failures of the hidden-object list: a round of every object, with the list and the
+// layer of the found effects shown.
+class UIHOErrorLines : public uitest::HOFixture {
+ protected:
+  void SetUp() override {
+    HOFixture::SetUp();
+    for (int id = 1; id <= kObjects; ++id) AddObject(id, Vec2(0, 0), L"Object" + std::to_wstring(id), nullptr);
+    // Draws all of them, so that each can be found.
+    DrawRound(kObjects);
+    ShowList();
+    gui->ShowMenu(MENU_UI_PANEL);
+    gui->ShowMenu(MENU_FOUND_EFFECTS);
+    ASSERT_TRUE(gui->IsMenuShown(MENU_UI_PANEL));
+    ASSERT_TRUE(gui->IsMenuShown(MENU_FOUND_EFFECTS));
+  }
+
+  void Find(int id) {
+    iGUIComponent* window = Component(kSceneMenu, id);
+    ASSERT_NE(window, nullptr) << "object " << id;
     // The manager records the find before the interface hears of it, and the event carries the
     // object's window.
     manager.FoundObject(id);
-    Post(EV_HO_OBJECT_FOUND, gui->GetMenu(kSceneMenu)->GetComponent(id), 0);
-  };
-  ExpectErrorLines({
-      {"a hint pick for an object no entry names", [this] { Post(EV_HO_HINT_PICK, nullptr, 77); }, "cUICartridge",
-       5818},
+    Post(EV_HO_OBJECT_FOUND, window, 0);
+  }
+
+  static constexpr int kObjects = 11;        // one more than the ten effect slots
+  static constexpr int kUnknownObject = 77;  // outside the ids 1 to kObjects
+};
+
+TEST_F(UIHOErrorLines, HintPickWithoutEntry) {
+  EXPECT_EQ(EntryOf(kUnknownObject), -1);
+  ExpectErrorLines({
+      {"a hint pick for an object no entry names", [this] { Post(EV_HO_HINT_PICK, nullptr, kUnknownObject); },
+       "cUICartridge", 5818},
+  });
+}
+
+TEST_F(UIHOErrorLines, FindWithEverySlotBusy) {
+  ExpectErrorLines({
       {"a find while every slot is busy",
-       [&] {
+       [this] {
          // No frame runs between the finds, so no flight ends and frees its slot: finds 1 to 10
          // take the slots and the eleventh reports the error.
-         for (int id = 1; id <= 11; ++id) find(id);  // ten slots
+         for (int id = 1; id <= kObjects; ++id) Find(id);
        },
        "cUICartridge", 6759},
   });
